When a check in the rendering tests fails, the output says little more than true or false. It does not say which pixel of the mosaic is wrong, why a photo or a cell could not be prepared, or what the program told the user when no picture was posted. The check after a stop request also accepts any failure of the rendering, not just a stop. Failed checks should report the reason the program already gives and the first wrong pixel with both colours. A stopped rendering should be recognised as stopped. The existing checks must stay at least as strict.

The program's operations already return good reasons. A failed `Status` carries a `Failure` with a kind, a path, an `errno` value and the library's own text. The fixture throws all of that away: `AddCell` and `Decoded` wrap the call directly in `EXPECT_TRUE`, and `Render` casts the status to `bool` before comparing it. Whoever reads the failed test learns that a call failed and nothing about why, although the answer was available at that point.

The cast in `Render` is also a weakness of the check itself. With `expectedResult` false, any failed status satisfies the comparison. The call that follows `job_.RequestStop()` passes `false`, so a rendering that failed with `kOutOfMemory` would pass in the same way as one that failed with `kStopped`. The comment beside it says that a stop leaves no file, so the test is about a stop and should say so.

I therefore want `Render` to take the expected failure kind as an optional instead of a boolean. `test::KindOf` already turns a `Status` into exactly that: none for a success, the kind for a failure. Comparing its result with an `expectedFailure` that defaults to `std::nullopt` keeps the default meaning, which is that the rendering must succeed. The stop case passes `FailureKind::kStopped`. The declaration of `RenderFinalMosaic` documents that kind for a stop request, so the stricter expectation follows from its contract.

Concretely, suppose the status after the stop request is a failure of kind `kOutOfMemory`. Today the cast gives false, the expected value is false, and the check passes. With the kind compared, `kOutOfMemory` differs from `kStopped`, the check fails, and the message names `kOutOfMemory`. For a status of kind `kStopped` both versions pass, so a correct program sees no difference.

There is a second way for `Render` to lose a reason. `RenderFinalMosaic` returns success even when saving the mosaic failed, because that failure has already been said to the user. In that case there is probably no display item, `Render` returns none, and the caller only finds that its optional is empty. The explanation is in `prompt_.messages`, which the fixture records. So when no item is posted although no failure was expected, I report that fact together with the recorded messages. `::testing::PrintToString` formats the vector of strings without any code of my own.

This report is itself a check, so I have to be sure that it does not reject a legitimate call. Callers that expect success go on to use the picture; the thread comparison, for example, asserts that both of its pictures exist. A missing picture is already an error for them, and the check in `Render` only reports it earlier and with its cause. A caller that names an expected failure is exempt, because no picture is the right outcome there.

For the status text I prefer a small function that returns a string over a custom assertion. The string can be streamed after `EXPECT_TRUE` as well as after `EXPECT_EQ`, so `AddCell`, `Decoded` and `Render` can share it. It gives the kind first and then adds the path, the operating system's words and the library's detail only where they are set. An analysis of a picture in memory has no path, and a zero `systemError` means that the operating system was not asked, so printing those fields regardless would mislead.

The kind should appear by name. `FailureKind` is a scoped enum without a stream operator, so GoogleTest would print it as raw bytes or a number, and the reader would have to count enumerators in the header. A `switch` over the enumerators without a `default` label costs some lines, but it lets the compiler warn when somebody adds a kind and forgets its name here. The names repeat the identifiers exactly, which makes them easy to search for.

`AddEntry` has a different problem, because it folds two steps into one expression. `LoadTile` may return none, `value_or(Image())` turns that into an empty image, and `ComputeColorInfo` then refuses it because it is not 12 x 8. The reader sees a complaint about the colour record when in fact the JPEG could not be loaded. I keep both calls and the fallback but check the thumbnail on its own first, with the entry's path in the message. `LoadTile` returns an optional and not a `Status`, so the path is the most that can be reported there.

`Shows` is the helper where better output helps most. It returns false at the first mismatch and drops the position and both colours, yet these are what separates a mirrored tile from a wrong colour shift or a misplaced cell. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns it in place of `bool`, and `EXPECT_TRUE` prints its message. Calls of the form `EXPECT_TRUE(Shows(...))` therefore compile as they are and gain the explanation.

Take an expected picture of 56 x 16 fully transparent pixels at `left` 24, on a canvas where only the pixel at column 30, row 2 is opaque black. At present `Shows` returns false and the output contains no coordinate. The new message says that 1 of 896 pixels differs, the first at column 30, row 2, and that it shows (0, 0, 0, 0) instead of (0, 0, 0, 255). I print the transparency as a fourth number because those two pixels would look identical as red, green and blue alone. The count is worth a full scan of these small pictures: one wrong pixel suggests an edge error, while all of them wrong suggests the wrong tile.

`Shows` also trusts its arguments too much. If `Decoded` fails, it returns an empty image, both loops run zero times and `Shows` answers true for a comparison that never took place. If the expected picture reaches beyond the right edge, `At` computes `y * width_ + x` and silently reads from the following row, and on the last row it reads past the pixels. For example, a picture 24 wide at `left` 28 on a canvas 40 wide asks for columns up to 51. Both cases should fail with the two sizes in the message before any pixel is read.

The comparison of one thread against several uses `operator==` on whole images. I keep it, because it also compares the sizes, whereas `Shows` only requires the expected picture to fit on the canvas. Replacing it would weaken the check. Instead I stream the message of `Shows` after it, and GoogleTest evaluates that only when the equality has failed. If a tile pasted out of order ever changes the result, the message gives the position where the two pictures first part.

None of this needs a new header: the pixel accessors, `Failure` and `KindOf` already come in through what the tests include. The remaining thing to verify is that the other uses of `Shows` pass a non-empty picture that fits on the canvas, which they probably do, since a region that ran over the edge would be reading unrelated pixels today. I add no separate test for the message texts. They are only for people to read, and pinning their wording would make the helpers harder to improve later.

@@ -29,6 +29,45 @@
   return test::Turned(portrait ? *Rotate(image, 90) : image, 2 * halfTurns, mirror);
 }
 
+const char* KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kCannotRead: return "kCannotRead";
+    case FailureKind::kCannotCreate: return "kCannotCreate";
+    case FailureKind::kCannotWrite: return "kCannotWrite";
+    case FailureKind::kNotAFile: return "kNotAFile";
+    case FailureKind::kDamaged: return "kDamaged";
+    case FailureKind::kWrongVersion: return "kWrongVersion";
+    case FailureKind::kOutOfMemory: return "kOutOfMemory";
+    case FailureKind::kRefused: return "kRefused";
+    case FailureKind::kStopped: return "kStopped";
+    case FailureKind::kTooSmall: return "kTooSmall";
+    case FailureKind::kEmpty: return "kEmpty";
+  }
+  return "unknown kind";
+}
+
+// What a status says, for the message of a failed check: the kind, then the file, the operating
+// system's words and the library's where there are any.
+std::string Reason(const Status& status) {
+  if (status)
+    return "the operation succeeded";
+  const Failure& failure = status.Why();
+  std::string text = KindName(failure.kind);
+  if (!failure.path.empty())
+    text += ", file " + failure.path;
+  if (failure.systemError != 0)
+    text += ", system: " + failure.SystemText();
+  if (!failure.detail.empty())
+    text += ", library: " + failure.detail;
+  return text;
+}
+
+// "(red, green, blue, transparency)"
+std::string PixelText(Pixel p) {
+  return "(" + std::to_string(Red(p)) + ", " + std::to_string(Green(p)) + ", " +
+         std::to_string(Blue(p)) + ", " + std::to_string(Transparency(p)) + ")";
+}
+
 class Rendering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +82,10 @@
     CollectionEntry& entry = *entries_.emplace_back(std::make_unique<CollectionEntry>());
     entry.path = dir_.File("tile" + std::to_string(entries_.size()) + ".jpg");
     test::WriteJpeg(picture, entry.path);
-    EXPECT_TRUE(ComputeColorInfo(entry.info, LoadTile(entry, 12, 8).value_or(Image())));
+    const std::optional<Image> thumbnail = LoadTile(entry, 12, 8);
+    EXPECT_TRUE(thumbnail.has_value()) << "cannot load a tile from " << entry.path;
+    EXPECT_TRUE(ComputeColorInfo(entry.info, thumbnail.value_or(Image())))
+        << "no 12 x 8 thumbnail of " << entry.path;
     return entry;
   }
   // A cell analysed from `region` (its part of the photo), placed at (left, top) with `entry`.
@@ -54,23 +96,32 @@
     MosaicCell& cell = scratch.cells.emplace_back();
     cell.width = region.Width(), cell.height = region.Height();
     cell.area = region.Width() * region.Height();
-    EXPECT_TRUE(AnalyseCells(scratchJob, scratch, region, 1.0, region.Width(), region.Height()));
+    const Status status =
+        AnalyseCells(scratchJob, scratch, region, 1.0, region.Width(), region.Height());
+    EXPECT_TRUE(status) << Reason(status);
     cell.left = left, cell.top = top, cell.assigned = entry;
     return mosaic_.cells.emplace_back(cell);
   }
   static Image Decoded(const CollectionEntry& entry) {
     Image image;
-    EXPECT_TRUE(image.LoadJpeg(entry.path));
+    const Status status = image.LoadJpeg(entry.path);
+    EXPECT_TRUE(status) << Reason(status);
     return image;
   }
 
-  // The picture posted for display, if any.
-  std::optional<Image> Render(uint32_t width, uint32_t height, bool expectedResult = true) {
+  // The picture posted for display, if any. The rendering must succeed and post one unless
+  // `expectedFailure` tells how it fails.
+  std::optional<Image> Render(uint32_t width, uint32_t height,
+                              std::optional<FailureKind> expectedFailure = std::nullopt) {
     mosaic_.width = width, mosaic_.height = height;
-    EXPECT_EQ(static_cast<bool>(RenderFinalMosaic(job_, mosaic_)), expectedResult);
+    const Status status = RenderFinalMosaic(job_, mosaic_);
+    EXPECT_EQ(test::KindOf(status), expectedFailure) << Reason(status);
     std::optional<DisplayQueue::Item> item = job_.TakeDisplayItem();
-    if (!item)
+    if (!item) {
+      EXPECT_TRUE(expectedFailure.has_value())
+          << "no picture was posted; messages: " << ::testing::PrintToString(prompt_.messages);
       return std::nullopt;
+    }
     EXPECT_EQ(item->caption, "Mosaic: /photos/Beach.jpg");
     return std::move(item->image);
   }
@@ -103,13 +154,29 @@
     }
   }
 
-  // Whether the region at `left` is exactly `expected`.
-  static bool Shows(const Image& canvas, uint32_t left, const Image& expected) {
+  // Whether the region at `left` is exactly `expected`; a failure counts the pixels that differ
+  // and shows the first. An `expected` that is empty or leaves the canvas is a failure too.
+  static ::testing::AssertionResult Shows(const Image& canvas, uint32_t left,
+                                          const Image& expected) {
+    if (expected.Empty() || left + expected.Width() > canvas.Width() ||
+        expected.Height() > canvas.Height())
+      return ::testing::AssertionFailure()
+             << "cannot compare a " << expected.Width() << " x " << expected.Height()
+             << " picture at column " << left << " of a " << canvas.Width() << " x "
+             << canvas.Height() << " canvas";
+    size_t different = 0;
+    std::string first;
     for (uint32_t y = 0; y < expected.Height(); ++y)
-      for (uint32_t x = 0; x < expected.Width(); ++x)
-        if (canvas.At(left + x, y) != expected.At(x, y))
-          return false;
-    return true;
+      for (uint32_t x = 0; x < expected.Width(); ++x) {
+        const Pixel shown = canvas.At(left + x, y), wanted = expected.At(x, y);
+        if (shown != wanted && different++ == 0)
+          first = "column " + std::to_string(left + x) + ", row " + std::to_string(y) +
+                  " shows " + PixelText(shown) + " instead of " + PixelText(wanted);
+      }
+    if (different == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << expected.PixelCount()
+                                         << " pixels differ; the first: " << first;
   }
 
   test::TempDir dir_, config_;
@@ -138,7 +205,7 @@
 
   std::filesystem::remove(mosaic_.mosaicFile);  // a stop leaves no file
   job_.RequestStop();
-  EXPECT_FALSE(Render(80, 16, false).has_value());
+  EXPECT_FALSE(Render(80, 16, FailureKind::kStopped).has_value());
   EXPECT_FALSE(std::filesystem::exists(mosaic_.mosaicFile));
 }
 
@@ -226,7 +293,8 @@
       changed.pixelWidth = 60, changed.pixelHeight = 40, changed.portrait = 0;
     }
     ASSERT_TRUE(pictures[0] && pictures[1]);
-    EXPECT_TRUE(*pictures[0] == *pictures[1]);
+    EXPECT_TRUE(*pictures[0] == *pictures[1])
+        << "several threads against one: " << Shows(*pictures[1], 0, *pictures[0]).message();
   }
 }
 
